When a Body's Transform is moved by hand, bodies asleep near it are not woken. If a dynamic crate is teleported out from under a sleeping stack, or a kinematic platform is pulled away, whatever rested on it can stay hanging in the air until something else disturbs it.

Moving an already placed body through its Transform should wake the dynamic bodies close to its solid volumes, both where it was and where it now stands. A body made of several volumes should not wake things that are merely inside its overall bounds. A body that has not been moved should wake nothing.

Place handles a body in two ways. A kinematic body gets its target transform on every call, and a dynamic one is teleported when it has not been placed yet or when slot.pose differs from body.synced. The teleport branch calls rigid.activate(true), but that wakes only the teleported body itself. Neither branch does anything for the bodies around it.

That matters for anything asleep on top. Bullet does not integrate a sleeping body, so it has to be activated before gravity can pull it down again. If its support is still in contact during the next step, Bullet probably wakes it through the contact. After a jump, however, the contact is gone before the step looks for it, so nothing links the sleeper to the body that left. The scene already has WakeBodiesAround for this, and SlotBuilder.cpp uses it for solid volumes and for bodies that have parts. A hand-moved body is the case that misses out.

The trigger for waking should be a real move. I define moved as body.placed together with slot.pose != body.synced. Before the first placement, synced does not describe any earlier position, so that case keeps its present behaviour. The teleport condition can then read !body.placed || moved, which has the same truth value as today. For a kinematic body the distinction is important, because its transform is set on every call even when it stands still. Waking its neighbours each time would stop anything beside an idle platform from ever sleeping.

The simplest approach would be to call WakeBodiesAround on the rigid body before and after its transform changes. I decide against it because that function asks the collision shape for a single box, and for a body with several volumes that is one box around all of them. A kinematic frame or arm can move on every step, and everything inside its overall box would then be kept awake even when no volume comes near it. Going through slot.parts and testing each volume separately avoids this.

VolumeWorldTransform already computes where a volume lies for a given Pose, including the scaled centre offset. The old place is therefore VolumeWorldTransform with body.synced and the new place is the same call with slot.pose. Because both come from poses and not from the rigid body's current transform, I can do both queries after the two branches, just before synced is overwritten. The order matters there: once synced takes slot.pose, the old place is lost.

The broadphase query should exist only once. I move the callback, the bounds and the 0.05 margin into a free function, WakeBodiesNear, that takes the broadphase, a shape and a transform. WakeBodiesAround becomes a call to it with the object's own shape and world transform, so its existing callers get the same search as before. WakeBodiesNearParts loops over the parts with a pose. Neither function needs to be a member, so PhysicsScene.h can stay as it is.

Take two dynamic cubes with edge 1, the lower at (0, 0.5, 0) and the upper asleep at (0, 1.5, 0), and move the lower one by hand to (5, 0.5, 0). Under the present lines the lower cube is teleported and activated, while the upper one is never touched and stays at height 1.5. With the change, the old pose gives the lower cube's volume a top at 1, which the margin raises to 1.05. The upper cube's bounds start at 1, so the query finds it, activates it, and it falls in the next step.

For the per-volume search, take a kinematic frame at the origin with a post of size (0.2, 4, 0.2) centred at (0, 2, 0) and an arm of size (4, 0.2, 0.2) centred at (2, 4, 0). Its overall box runs from -0.1 to 4 in x and from 0 to 4.1 in y, which takes in a unit crate asleep at (3, 0.5, 0). Tested separately, the post reaches only to x = 0.15 with the margin, and the arm starts at y = 3.85. The crate lies well clear of both, so a small shift of the frame leaves it asleep.

A body without solid volumes has no parts, so the loop does nothing, which suits a body that touches nothing. The search can also find the moved body itself. That is harmless, because a dynamic one has just been activated and the callback skips kinematic ones. The cost is two tree queries per solid volume, paid only when a body has actually been moved.

Tests should let a stack fall asleep, move its support away, and check that the upper body drops, once with a dynamic support and once with a kinematic one. Another should keep a kinematic body still beside a sleeper and check that the sleeper does not wake. The frame and crate arrangement is worth pinning down as well, since a return to the overall box would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Carries poses and velocities between the scene's transforms and Bullet on either side of a step.
- * Place moves rigid bodies and separate collision objects to the poses read from the transforms,
+ * Place moves rigid bodies and separate collision objects to the poses read from the transforms
+ * and wakes the bodies asleep near a solid one that was moved by hand,
  * ApplyPushes turns the forces gathered on a Body into velocity changes, and WriteBack copies the
  * results out. The values written back are also remembered, so that the next step can tell a
  * change made by hand from the simulation's own. That comparison is exact, so both sides must hold
@@ -29,6 +30,34 @@
            btTransform(btQuaternion::getIdentity(), ToBt(volume.built.center * volume.built.scale));
 }
 
+// Wakes the dynamic bodies whose bounds come near those of `shape` standing at `place`.
+void WakeBodiesNear(Broadphase& broadphase, const btCollisionShape& shape, const btTransform& place) {
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (other->getInternalType() == btCollisionObject::CO_RIGID_BODY && !other->isStaticOrKinematicObject()) {
+                other->activate(true);
+            }
+            return true;
+        }
+    };
+    btVector3 low, high;
+    shape.getAabb(place, low, high);
+    // A margin, so that bodies resting against the shape without crossing its bounds are found
+    // too.
+    const btVector3 reach(0.05f, 0.05f, 0.05f);
+    Waker waker;
+    broadphase.aabbTest(low - reach, high + reach, waker);
+}
+
+// The same for a body's solid volumes with its object at `pose`. Each volume is tested by itself:
+// the bounds of a whole frame or arm also take in bodies that none of its volumes is near.
+void WakeBodiesNearParts(Broadphase& broadphase, const ObjectSlot& slot, const Pose& pose) {
+    for (const VolumeSlot* part : slot.parts) {
+        WakeBodiesNear(broadphase, *part->shape, VolumeWorldTransform(*part, pose));
+    }
+}
+
 }  // namespace
 
 // --- Poses in ---
@@ -38,6 +67,8 @@
         BodySlot& body = *slot.body;
         btRigidBody& rigid = *body.rigid;
         const btTransform target = ToBt(slot.pose.position, slot.pose.rotation);
+        // Until the first placement synced holds no earlier pose to compare with.
+        const bool moved = body.placed && slot.pose != body.synced;
         if (body.body->isKinematic) {
             // Bullet derives the kinematic velocity from the last pose to this one.
             rigid.setWorldTransform(target);
@@ -45,12 +76,18 @@
             // velocity instead of a jump.
             if (!body.placed) rigid.setInterpolationWorldTransform(target);
             dynamics->updateSingleAabb(&rigid);
-        } else if (!body.placed || slot.pose != body.synced) {
+        } else if (!body.placed || moved) {
             // Moved by hand (or just built): a teleport that keeps the velocity.
             rigid.setWorldTransform(target);
             rigid.setInterpolationWorldTransform(target);
             rigid.activate(true);
             dynamics->updateSingleAabb(&rigid);
+        }
+        if (moved) {
+            // Bodies asleep on this one must wake to fall or to follow it, and those at the new
+            // place to make room. A kinematic body standing still lets its neighbours sleep.
+            WakeBodiesNearParts(*broadphase, slot, body.synced);
+            WakeBodiesNearParts(*broadphase, slot, slot.pose);
         }
         body.placed = true;
         body.synced = slot.pose;
@@ -76,22 +113,7 @@
 }
 
 void PhysicsScene::WakeBodiesAround(const btCollisionObject& object) {
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (other->getInternalType() == btCollisionObject::CO_RIGID_BODY && !other->isStaticOrKinematicObject()) {
-                other->activate(true);
-            }
-            return true;
-        }
-    };
-    btVector3 low, high;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-    // A margin, so that bodies resting against the shape without crossing its bounds are found
-    // too.
-    const btVector3 reach(0.05f, 0.05f, 0.05f);
-    Waker waker;
-    broadphase->aabbTest(low - reach, high + reach, waker);
+    WakeBodiesNear(*broadphase, *object.getCollisionShape(), object.getWorldTransform());
 }
 
 // --- Pushes ---
